Recognising a host's option and reading its value are two separate steps in the hosted-run parsing. The loop has to carry a scratch variable between them, and the match function takes a null pointer to mean that an option has no value. The check that a text is a window id, with its error, is also written out twice. Please simplify this so that matching an option and getting its value is one step, and the window id check exists once. Accepted spellings, results, window names and error texts must stay exactly as they are.

The loop in `DecideHostedRun` handles three options: `-root`, which takes no value, and `-window-id` and `-priority`, which take one. For the last two, the value may be glued on with `=` or may be the next parameter. Today `IsOption` answers yes or no and writes a glued value through its third argument, and `ValueOf` then combines that result with the parameter list. Nothing is wrong with the results; the weakness is in how the two functions depend on each other.

The coupling shows in several ways. Each pass of the loop declares an empty `glued` before it knows which option it has. Both options with a value must pass `&glued` to `IsOption` and then `glued` to `ValueOf`. A branch that forgot the second call would leave a separate value to be read as the next argument. The null pointer for `-root` is a mode switch inside `IsOption`, and it needs its own comment to explain why `-root=1` is not accepted.

The second repetition concerns window ids. Both the `-root` branch and the `-window-id` branch call `ParseWindowId`, test the optional, throw an `Error` made of a complaint, a colon and the text, and then dereference the result. Only the complaint differs: `XSCREENSAVER_WINDOW is not a window id` in one and `not a window id` in the other. I put this into `RequireWindowId`, which takes the text and the complaint, so both messages come out character for character as now.

For the options, I split the work by what each caller needs. `AfterName` strips one or two dashes, compares the name without regard to case, and returns whatever follows the name, or `std::nullopt` when the argument does not start that way. `TakeValue` builds on it: it returns the value of the named option at the current index, or `std::nullopt` when some other argument stands there. The loop can then test for an option and receive its value in one condition. `-root` needs no special mode, because it matches exactly when `AfterName` returns an empty rest.

I considered keeping `IsOption` and wrapping it together with `ValueOf` in a third function. That would shorten the loop, but the output pointer and its null meaning would survive one level down. A table of options with handlers is the other obvious route, but three options with quite different effects do not justify it. Returning the rest of the argument removes the need for the pointer altogether.

The delicate point is that `TakeValue` sits in an `else if` condition and may advance `i`. It must leave the index alone whenever it returns `std::nullopt`, otherwise a failed try for `window-id` would spoil the later try for `priority`. The increment is in the final return, after every refusal, so this holds. An option that needs a separate value but is the last parameter still throws the same `needs a value` error before the index moves.

The window name needs care too, because it records the option as given. Today the choice between the argument alone and the argument plus a space and the value rests on `glued`. That variable goes away, so I save the index before the options are tried and compare it afterwards: if `i` has not moved, the value was part of the same argument. Binding `argument` as a reference to the string, instead of as a view, also lets me build the name without an extra conversion. The reference stays on the option itself when `i` moves on to the value.

Take the parameters `--Window-ID` and `0x2a`. At present `IsOption` returns true with `glued` empty, `ValueOf` advances `i` from 0 to 1 and returns `0x2a`, and the run gets window 42 and the name `--Window-ID 0x2a`. With the new code `AfterName` returns an empty rest, `TakeValue` advances `i` to 1 and returns the same text, and the index comparison gives the same name. For the single parameter `-window-id=0x2a`, the rest is `=0x2a`, the index stays at 0, and the name is the argument itself, as it is now.

The refusals deserve the same check. For `-rooted`, the present code matches the prefix and then rejects the leftover `ed`; now `AfterName` returns `ed`, which is not empty, so the `-root` branch is not taken. `-root=1` leaves `=1` and is passed over as well. `-priority=` still yields an empty value, since an empty text after the equals sign counts as given. In `-window-id -root`, the second word is still consumed as the id and raises `not a window id: -root`.

Since `DecideHostedRun` and `ParseWindowId` keep their signatures, the form that starts the run and the display choice need no change, and the existing tests should pass as they stand. Useful cases to pin down are both spellings of the window name, a `-priority` with a separate value placed before `-window-id`, the `-rooted` and `-root=1` refusals, and the full texts of both bad-id errors. The priority case matters most, because it exercises a failed try for one option followed by a successful one for the next.

@@ -9,35 +9,41 @@
 namespace calyx {
 namespace {
 
-// "-name" or "--name" in any case, as the switches are, optionally with "=value" glued on (an empty
-// value too).
-bool IsOption(std::string_view argument, std::string_view name, std::optional<std::string_view>* glued) {
+// What follows the name in "-name" or "--name", in any case, as the switches are: empty when the
+// name stands alone. Nothing when the argument does not start that way.
+std::optional<std::string_view> AfterName(std::string_view argument, std::string_view name) {
   if (argument.starts_with("--")) {
     argument.remove_prefix(2);
   } else if (argument.starts_with("-")) {
     argument.remove_prefix(1);
   } else {
-    return false;
+    return std::nullopt;
   }
-  // A shorter argument gives a shorter substr and compares unequal. A match is only of the prefix
-  // so far: "-rooted" passes here with "ed" left over and is refused below.
-  if (!SameIgnoringCase(argument.substr(0, name.size()), name)) return false;
-  argument.remove_prefix(name.size());
-  if (argument.empty()) return true;
-  // A null glued marks an option that takes no value, so "-root=1" is not taken for -root.
-  if (glued == nullptr || argument.front() != '=') return false;
-  *glued = argument.substr(1);
-  return true;
+  // A shorter argument gives a shorter substr and compares unequal. A match is only of the prefix:
+  // "-rooted" gives "ed" for "root", which the caller has to refuse.
+  if (!SameIgnoringCase(argument.substr(0, name.size()), name)) return std::nullopt;
+  return argument.substr(name.size());
 }
 
-// The option's value, glued on or the next parameter.
-std::string_view ValueOf(std::span<const std::string> parameters, size_t* i,
-                         const std::optional<std::string_view>& glued) {
-  if (glued) return *glued;
+// The value of the named option at *i, glued on with "=" (an empty value too) or the next parameter.
+// Nothing when another argument stands there; *i then stays as it is.
+std::optional<std::string_view> TakeValue(std::span<const std::string> parameters, size_t* i,
+                                          std::string_view name) {
+  const auto rest = AfterName(parameters[*i], name);
+  if (!rest) return std::nullopt;
+  if (rest->starts_with('=')) return rest->substr(1);
+  if (!rest->empty()) return std::nullopt;
   if (*i + 1 == parameters.size()) throw Error(parameters[*i] + " needs a value");
   // Advancing the caller's index keeps the loop from reading the value as an option: in
   // "-window-id -root" the second word is the (bad) id.
   return parameters[++*i];
+}
+
+// The window id in text; the complaint, followed by the text, is the error when there is none.
+uint32_t RequireWindowId(std::string_view text, std::string_view complaint) {
+  const auto id = ParseWindowId(text);
+  if (!id) throw Error(std::string(complaint) + ": " + std::string(text));
+  return *id;
 }
 
 }  // namespace
@@ -64,24 +70,20 @@
   // a fresh HostedRun, so the last window option wins.
   std::optional<std::string> priority;
   for (size_t i = 0; i < parameters.size(); ++i) {
-    const std::string_view argument = parameters[i];
-    std::optional<std::string_view> glued;
-    if (IsOption(argument, "root", nullptr)) {
+    const std::string& argument = parameters[i];
+    const size_t option = i;
+    // -root takes no value, so "-root=1" is not taken for it.
+    if (AfterName(argument, "root") == "") {
       run.emplace().windowName = "the root window";
       if (xscreensaverWindow.empty()) continue;
-      const auto id = ParseWindowId(xscreensaverWindow);
-      if (!id) throw Error("XSCREENSAVER_WINDOW is not a window id: " + std::string(xscreensaverWindow));
-      run->window = *id;
+      run->window = RequireWindowId(xscreensaverWindow, "XSCREENSAVER_WINDOW is not a window id");
       run->windowName = "XSCREENSAVER_WINDOW=" + std::string(xscreensaverWindow);
-    } else if (IsOption(argument, "window-id", &glued)) {
-      const std::string_view text = ValueOf(parameters, &i, glued);
-      const auto id = ParseWindowId(text);
-      if (!id) throw Error("not a window id: " + std::string(text));
-      run.emplace().window = *id;
-      // argument still views the option itself, though ValueOf may have moved i on to the value.
-      run->windowName = glued ? std::string(argument) : std::string(argument) + " " + std::string(text);
-    } else if (IsOption(argument, "priority", &glued)) {
-      priority = std::string(ValueOf(parameters, &i, glued));
+    } else if (const auto text = TakeValue(parameters, &i, "window-id")) {
+      run.emplace().window = RequireWindowId(*text, "not a window id");
+      // argument is still the option itself; i has moved on only if the value was the next parameter.
+      run->windowName = i == option ? argument : argument + " " + std::string(*text);
+    } else if (const auto value = TakeValue(parameters, &i, "priority")) {
+      priority.emplace(*value);
     }
   }
   // A priority alone starts no hosted run.
